The dictionary definition of the extended VAT register still writes the widths of its joined key columns as plain numbers, and it places the `own_` columns inside `key4` by hand-counted offsets. If a record field changes width, those numbers stay behind and can describe the wrong bytes without any complaint. Make the joined columns and the `own_` columns follow the record structure, and have the build stop when the parts of `key4` no longer add up to its declared length. The registered columns must keep today's names, order, offsets and widths, because existing tables depend on them.

The definition of `cevatrg` mixes two ways of describing a column. Most columns go through `EXT_TEXT` or `EXT_NUMBER`, which take both offset and width from `cevatrg_rec`. The joined columns, such as `year_period`, `source_type` and `register_protno`, take their offset from the structure but state their width as 4, 5 or 13. The comment above the macros admits this: offsets follow the structure, widths written as numbers do not.

The `own_` columns are weaker still. `key4` is a single character array in the record, so `offsetof` only gives its start, and each part is placed by a literal: 4, 12, 17, 27, 35 and 38 after that start. Each of these is a running total of the widths before it, so one changed width makes every later number wrong. Nothing in these lines ties the numbers to the fields they repeat.

Take `reg_protno` growing from 10 to 12 characters as an example. Under the present lines `register_protno` stays 13 wide, so it covers the register code and only the first ten characters of the number. It is the last part of the unique key `cevatrg_key`, so no gap appears between key columns, yet two rows that differ only in the last two characters would have the same key. With the width taken from the structure, the column becomes 15 wide. The header asserts the position of `key1_end`, which forces somebody to look at the structure, but it knows nothing of the numbers written here.

A second example is `corscode` growing from 8 to 10. At present `own_corscode` stays 8 wide at 27 and `own_currency` stays at 35, although a `key4` built from the wider field has its currency at 37. With derived places, `own_corscode` is 10 wide, `own_currency` starts at 37 and `own_register_protno` at 40. The parts then total 53 against a `vat_ext_key4_length` of 51, so the build stops until the declared length is raised as well.

For the joined columns I use one macro, `EXT_SPAN`, that names the first and last field and measures from the start of the one to the end of the other. Adding two `sizeof` values would give the same widths today. However, the column is meant to be one unbroken stretch of the record, and measuring to the end of the last field says exactly that. If a field were ever put between the two, the column would still reach the end of its last part and would not stop short. `DICTIONARY_FIELD` itself cannot express this, because it describes exactly one field.

For `key4` I describe the layout once, as a local structure `own_key_parts` made only of character arrays, each sized from the fields it repeats. Such arrays have alignment 1, so there is no padding and `offsetof` gives the running totals that are counted by hand today. A chain of named offset constants would also work, but every constant would have to refer to the one before it, and that is the same bookkeeping under other names. Splitting `key4` into members of `cevatrg_rec` would be more direct, but the code that fills the array probably addresses it as one text, and that structure belongs to the header.

This does not remove the dependence on `VatRegisterWriteExt`. According to the comment, it formats the same parts into `key4` with widths that must agree with these. The new assertion checks only the total, so two opposite changes that cancel out would pass it, and so would a reordering on one side. The comment therefore still has to say that the two change together. It no longer needs to list the offsets, since the structure now shows them.

The registered result must be identical, since the dictionary writes these definitions as rows and existing tables are laid out by them. With today's fields, `year_period` is 2 + 2 = 4, `source_type` is 2 + 3 = 5 and `register_protno` is 3 + 10 = 13. The `key4` parts are 4, 8, 5, 10, 8, 3 and 13, which start at 0, 4, 12, 17, 27, 35 and 38 and total 51. The column type stays 1, and `repeats` keeps its default of 1, as with the braced entries.

A test should look up the registered `cevatrg` definition and pin the offset and width of each joined and `own_` column as literal numbers, so that it does not repeat the same derivation. For instance, `key4` starts at 202, so `own_register_protno` must be at 240 with width 13, and `register_protno` must be 13 wide. The total length of `key4` needs no run-time test, because the compiler checks it.

@@ -9,24 +9,47 @@
 // Describes two tables to the dictionary, each through a constant object at namespace scope whose
 // construction does the registering, so no function here has to be called. A definition names the
 // fields by their place in the record structure and then builds the keys from those names. A
-// renamed field must therefore be renamed in the keys as well. Offsets follow the structure by
-// themselves, but widths written as numbers do not.
+// renamed field must therefore be renamed in the keys as well. Offsets and widths both follow the
+// structure by themselves.
 #define EXT_TEXT(name, field) DICTIONARY_FIELD(name, 1, cevatrg_rec, field)
 #define EXT_NUMBER(name, field, type) DICTIONARY_FIELD(name, type, cevatrg_rec, field)
 
-// Neighbouring key parts are joined into one field: year_period covers 4 characters, and
-// register_protno 13, the register code of 3 and its number of 10. The own_ fields divide key4 at
-// 0, 4, 12, 17, 27, 35 and 38, ending at 51. These offsets repeat the widths that
-// VatRegisterWriteExt formats into key4, so the two must change together, or cevatrg_own would
-// order rows by misplaced text.
+// Neighbouring key parts are joined into one field, from the start of the first to the end of the
+// last: year_period is the year and period, register_protno the register code and its number.
+#define EXT_SPAN(name, first, last)                                                \
+  dictionary::ColumnDef {                                                          \
+    name, 1, static_cast<int>(offsetof(cevatrg_rec, first)),                       \
+        static_cast<int>(offsetof(cevatrg_rec, last) + sizeof(cevatrg_rec::last) - \
+                         offsetof(cevatrg_rec, first))                             \
+  }
+
+// The parts of key4 in order, each as wide as the fields it repeats; the own_ fields take their
+// places from here. VatRegisterWriteExt formats the same parts into key4, so the two must change
+// together, or cevatrg_own would order rows by misplaced text. Only the total is checked below.
+struct own_key_parts {
+  char year_period[sizeof(cevatrg_rec::year) + sizeof(cevatrg_rec::period)];
+  char company[sizeof(cevatrg_rec::company)];
+  char source_type[sizeof(cevatrg_rec::source) + sizeof(cevatrg_rec::trantype)];
+  char tranno[sizeof(cevatrg_rec::tranno)];
+  char corscode[sizeof(cevatrg_rec::corscode)];
+  char currency[sizeof(cevatrg_rec::tcurrcode)];
+  char register_protno[sizeof(cevatrg_rec::register_code) + sizeof(cevatrg_rec::reg_protno)];
+};
+static_assert(sizeof(own_key_parts) == vat_ext_key4_length);
+#define EXT_OWN(name, part)                                                                     \
+  dictionary::ColumnDef {                                                                       \
+    name, 1, static_cast<int>(offsetof(cevatrg_rec, key4) + offsetof(own_key_parts, part)),     \
+        static_cast<int>(sizeof(own_key_parts::part))                                           \
+  }
+
 const dictionary::Registration cevatrg_definition({
     cevatrg_file, "cevatrg", "cevatrg.m", "CEFILESDD", "VAT register with tax registers", 'S', sizeof(cevatrg_rec),
-    {{"year_period", 1, offsetof(cevatrg_rec, year), 4}, EXT_TEXT("company", company), EXT_TEXT("vatcode", vatcode),
-     {"source_type", 1, offsetof(cevatrg_rec, source), 5}, EXT_TEXT("tranno", tranno),
+    {EXT_SPAN("year_period", year, period), EXT_TEXT("company", company), EXT_TEXT("vatcode", vatcode),
+     EXT_SPAN("source_type", source, trantype), EXT_TEXT("tranno", tranno),
      EXT_TEXT("corscode", corscode), EXT_TEXT("tcurrcode", tcurrcode),
-     {"register_protno", 1, offsetof(cevatrg_rec, register_code), 13},
-     {"year_period2", 1, offsetof(cevatrg_rec, key2_year), 4}, EXT_TEXT("wdname", wdname),
-     {"source_type2", 1, offsetof(cevatrg_rec, key2_source), 5}, EXT_TEXT("defer", defer),
+     EXT_SPAN("register_protno", register_code, reg_protno),
+     EXT_SPAN("year_period2", key2_year, key2_period), EXT_TEXT("wdname", wdname),
+     EXT_SPAN("source_type2", key2_source, key2_trantype), EXT_TEXT("defer", defer),
      EXT_TEXT("protno", protno), EXT_TEXT("trannoind", trannoind), EXT_NUMBER("trandate", trandate, 7),
      EXT_NUMBER("regdate", regdate, 7), EXT_NUMBER("vatrate", vatrate, 5), EXT_NUMBER("netbase", netbase, 5),
      EXT_NUMBER("vatbase", vatbase, 5), EXT_NUMBER("nettran", nettran, 5), EXT_NUMBER("vattran", vattran, 5),
@@ -34,13 +57,10 @@
      EXT_NUMBER("nonrec", nonrec, 5), EXT_NUMBER("vatbase_first", vatbase_first, 5),
      EXT_NUMBER("vattran_first", vattran_first, 5), EXT_NUMBER("exchange_rate", exchange_rate, 5),
      EXT_TEXT("second_register", second_register), EXT_TEXT("second_protno", second_protno),
-     {"own_year_period", 1, offsetof(cevatrg_rec, key4), 4},
-     {"own_company", 1, offsetof(cevatrg_rec, key4) + 4, 8},
-     {"own_source_type", 1, offsetof(cevatrg_rec, key4) + 12, 5},
-     {"own_tranno", 1, offsetof(cevatrg_rec, key4) + 17, 10},
-     {"own_corscode", 1, offsetof(cevatrg_rec, key4) + 27, 8},
-     {"own_currency", 1, offsetof(cevatrg_rec, key4) + 35, 3},
-     {"own_register_protno", 1, offsetof(cevatrg_rec, key4) + 38, 13}, EXT_TEXT("pair_flag", pair_flag)},
+     EXT_OWN("own_year_period", year_period), EXT_OWN("own_company", company),
+     EXT_OWN("own_source_type", source_type), EXT_OWN("own_tranno", tranno),
+     EXT_OWN("own_corscode", corscode), EXT_OWN("own_currency", currency),
+     EXT_OWN("own_register_protno", register_protno), EXT_TEXT("pair_flag", pair_flag)},
     {{"cevatrg_key", {"year_period", "company", "vatcode", "source_type", "tranno", "corscode", "tcurrcode",
                       "register_protno"},
       true},
@@ -74,3 +94,5 @@
 
 #undef EXT_TEXT
 #undef EXT_NUMBER
+#undef EXT_SPAN
+#undef EXT_OWN
